The key-driven editor tests that move between columns and lines mostly check the editing position only after the last key of a sequence. A wrong stop on the way goes unnoticed: ten times Up followed by PgDn passes even if most of the Ups do nothing. Column and line movement, typing a whole line, refused characters, Enter, the F6 run that goes down from the first line, and the Shift+F6 correction should have their position and screen checked at each key wait. A failure should say after how many keys it went wrong. Existing checks must stay in force.

The tests for moving around the editor share one pattern. They queue a list of keys, call `run()`, and compare `g_log.column` and `g_log.cursor`, and in the line test `g_log.line`, with one expected result. Then they press F10 in a second run and go on to the next case. Whatever happens between the first key and the last is checked only if another row of the table happens to end there.

The clearest gap is the case with ten `con::kUp` followed by `con::kPgDn` on a log of 30 lines. It expects line 29, and line 29 is also where the editor opens. If Up stopped working after its first step, the cursor would sit on line 28 and PgDn would still bring it to 29. The separate row with a single Up expects 28, so it would pass as well. The present table cannot tell ten working Ups from one.

The column table has a smaller version of the same gap. One row presses Left once and expects index 2 of column 1; another presses Left four times and expects index 5 of column 4. The two stops between them, indexes 1 and 0 of Time, are not compared with anything. The typing test does better, because it records a snapshot before each key, but its table looks at only eight of the 17 snapshots: those after 0, 1, 2, 4, 9, 10, 15 and 16 keys.

The means to close this already exist. The headless driver calls `on_read` before each keystroke, after the screen has been drawn for it, and calls it once more when the script is used up. The typing test relies on that last call: 16 keys give 17 snapshots. So one hook sees the position at opening and the position after every key, and I can compare each of them as it happens.

I put this into the `Editor` fixture as `expect_walk`. It takes a list of `Stroke` values, each a key with the line, column and index it must lead to. The first wait must find the editor on the last line at index 3 of Time, which is where the present tables expect it with no keys pressed. Each later wait is compared with the stroke just played. At the end the number of waits must be one more than the number of strokes, so an editor that returns early or swallows a key fails too.

I considered extending the snapshot approach instead, recording everything and comparing afterwards. A snapshot holds only the position and the screen cursor, though, not the text on the screen, and by the end of the run the screen shows only the last step. Checking inside `on_read` lets me read the rows at the moment they matter. It also lets a `SCOPED_TRACE` name the number of keys played, where the present column trace gives only the length of the case.

The line test also checks the screen: row 23 must show the current line's number and row 22 the number of the line before it, or 41 blanks when the current line is the first. I move that into `expect_on_line` and call it at every wait. It is a property of the editor's layout and not of one test, so every walk gains it. `expect_at` stays as it is and supplies the column, the index and the cursor's place on row 23.

With the walk in place, many rows of the two movement tables are prefixes of others. Four Tabs now give columns 2, 3 and 4 at index 0 and then Time at index 0, in one walk. Four Lefts give indexes 2, 1 and 0 of Time and then index 5 of Sent. I let that walk go one key further with Right, which wraps back to index 0 of Time, and the long Right walk goes one key further with Left. Both extra steps follow from wraps the table already states. The row with no keys disappears because every walk begins with that check.

For the ten Ups I build the strokes in a loop over lines 28 down to 19 and finish with PgDn to 29. Under the present lines an Up that sticks at 28 passes; under the walk the second Up expects 19 only at the end of its run and 27 right away, so it fails there with the trace "after 2 of 11 keys". I also add a second PgDn after the one that goes from line 0 to line 16. The page is 16 lines and stops at the end, so it must reach 29.

The movement loops and the refused-character loop press F10 and run again only to leave the editor between cases. I do not carry that over. Each `run()` calls `edit()` anew, and the F6 test already starts several runs in a row without leaving first. Leaving is a behaviour of its own and does not need to be repeated here as housekeeping.

In the typing test I keep the same keys and give all 16 of them a position. Digits in Received and Sent advance one index each, the sixth goes on to the next column, and the last digit of Sent returns to index 0 of Time. That test feeds most of its characters through `kb.text`, so I add `typed_key`, which uses `con::key_for_char` and keeps the scan code that a keyboard would give. The driver probably does the same inside `text`. The first digit stays a plain `ch('2')`, as now.

The refused characters need no new table. I turn the Tabs in `to_column` into strokes that land on index 0 of columns 2, 3 and 4 in turn, and let every refused key expect the same place as before it. The comparison of the line's text and of `g_log.unsaved` stays after the walk. This catches two refused keys that move the cursor and cancel each other out, which a single look at the end cannot.

Enter, F6 and Shift+F6 change lines and are worth walking too, but only where the expected place is certain. In the F6 test the walk covers F6 on the last line, and then Tab, PgUp and two F6, passing lines 3, 0, 1 and 2 at index 0 of Call. The Shift+F6 walk goes from line 13 up to 11, across to Received, through the six digits and on to line 29 in Sent. I leave the later run with Up and F6 alone, because it starts at index 3 of Time and whether F6 keeps that index still has to be checked.

The checks that follow the rewritten calls, on line texts, counts and screen rows, remain and run on the same final state, because the walk leaves the editor as the last key left it. The hook must be cleared once the run ends, since it refers to locals of `expect_walk` and a later `run()` would otherwise call it. For the reopening test an empty walk is enough: it asserts line 4 and index 3 of Time, as now, plus the two rows on the screen.

@@ -15,6 +15,11 @@
 
 constexpr u16 ch(char c) {
   return static_cast<u16>(static_cast<unsigned char>(c));
+}
+
+// The key of a typed character with its scan code, as a keyboard gives it.
+u16 typed_key(char c) {
+  return con::key_for_char(static_cast<con::u8>(c));
 }
 
 class Editor : public edtest::EditorFixture {
@@ -26,6 +31,44 @@
     EXPECT_EQ(cursor_y(), 23);
     EXPECT_EQ(cursor_x(), cursor_col_x(want_field, want_cur));
   }
+
+  // The editor stands on this line: its number is on the input row and the number of the line before it on
+  // the row above, which is blank when there is no such line.
+  void expect_on_line(int want_line) {
+    EXPECT_EQ(g_log.line, want_line);
+    EXPECT_EQ(row_text(22, 23, 3), col(want_line, 0));
+    if (want_line > 0) {
+      EXPECT_EQ(row_text(22, 22, 3), col(want_line - 1, 0));
+    } else {
+      EXPECT_EQ(row_text(20, 22, 41), std::string(41, ' '));
+    }
+  }
+
+  // A key and the editing position it leads to.
+  struct Stroke {
+    u16 key;
+    int line, field, cur;
+  };
+
+  // Opens the editor and plays the strokes, checking the editing position and the screen each time the
+  // editor waits for a key: first on the last line at the end of Time, then where each stroke leads. The
+  // screen and the log stay as the last stroke left them.
+  void expect_walk(const std::vector<Stroke>& strokes) {
+    const Stroke opened = {0, g_log.count - 1, 1, 3};
+    std::size_t waits = 0;
+    kb.on_read = [&](int) {
+      const std::size_t played = waits++;
+      ASSERT_LE(played, strokes.size());
+      SCOPED_TRACE(::testing::Message() << "after " << played << " of " << strokes.size() << " keys");
+      const Stroke& want = played == 0 ? opened : strokes[played - 1];
+      expect_on_line(want.line);
+      expect_at(want.field, want.cur);
+    };
+    for (const Stroke& st : strokes) kb.key(st.key);
+    EXPECT_EQ(run().kind, con::RunEnd::kScriptEnded);
+    kb.on_read = nullptr;
+    EXPECT_EQ(waits, strokes.size() + 1);
+  }
 };
 
 TEST_F(Editor, ANewLogStartsFromTheFirstLineTemplate) {
@@ -63,25 +106,24 @@
 TEST_F(Editor, TypingALineColumnByColumn) {
   make_log(1);
   add(line_of("002", "1431", "R   ", "000000", "000000"));
-  record();
-  kb.key(ch('2'));  // replaces the last digit of the time, then the cursor goes past the "R"
-  kb.text("ua3");   // upper-cased; the last one runs the check (off) and goes on to Received
-  kb.text("599012");
-  kb.text("123456");  // the last digit of Sent goes back to Time on the same line
-  run();
-  ASSERT_EQ(snaps.size(), 17u);
-  struct Step {
-    std::size_t keys;
-    int field, cur;
-  } steps[] = {{0, 1, 3}, {1, 2, 1}, {2, 2, 2}, {4, 3, 0}, {9, 3, 5}, {10, 4, 0}, {15, 4, 5}, {16, 1, 0}};
-  for (const Step& st : steps) {
-    const Snap& sn = snaps[st.keys];
-    EXPECT_EQ(sn.field, st.field) << st.keys;
-    EXPECT_EQ(sn.cur, st.cur) << st.keys;
-    EXPECT_EQ(sn.x, cursor_col_x(st.field, st.cur)) << st.keys;
-    EXPECT_EQ(sn.y, 23) << st.keys;
-    EXPECT_EQ(sn.point, 1) << st.keys;
-  }
+  expect_walk({
+      {ch('2'), 1, 2, 1},         // replaces the last digit of the time, then the cursor goes past the "R"
+      {typed_key('u'), 1, 2, 2},  // upper-cased
+      {typed_key('a'), 1, 2, 3},
+      {typed_key('3'), 1, 3, 0},  // runs the check (off) and goes on to Received
+      {typed_key('5'), 1, 3, 1},
+      {typed_key('9'), 1, 3, 2},
+      {typed_key('9'), 1, 3, 3},
+      {typed_key('0'), 1, 3, 4},
+      {typed_key('1'), 1, 3, 5},
+      {typed_key('2'), 1, 4, 0},
+      {typed_key('1'), 1, 4, 1},
+      {typed_key('2'), 1, 4, 2},
+      {typed_key('3'), 1, 4, 3},
+      {typed_key('4'), 1, 4, 4},
+      {typed_key('5'), 1, 4, 5},
+      {typed_key('6'), 1, 1, 0},  // the last digit of Sent goes back to Time on the same line
+  });
   EXPECT_EQ(g_log.count, 2);
   EXPECT_EQ(text(1), "002 1432 RUA3 599012 123456");
   EXPECT_EQ(row_text(22, 23, 37), "002  1432   RUA3     599012    123456");
@@ -105,21 +147,20 @@
   for (const Case& c : cases) {
     g_log.unsaved = 0;
     std::string before = text(1);
-    for (u16 k : c.to_column) kb.key(k);
-    for (u16 k : c.typed) kb.key(k);
-    run();
+    SCOPED_TRACE(::testing::Message() << "column " << c.field);
+    std::vector<Stroke> strokes;  // each Tab goes one column on, each refused key stays where it was typed
+    for (u16 k : c.to_column) strokes.push_back({k, 1, static_cast<int>(strokes.size()) + 2, 0});
+    for (u16 k : c.typed) strokes.push_back({k, 1, c.field, c.field == 1 ? 3 : 0});
+    expect_walk(strokes);
     EXPECT_EQ(text(1), before) << c.field;
     EXPECT_EQ(g_log.unsaved, 0) << c.field;
-    expect_at(c.field, c.field == 1 ? 3 : 0);
-    kb.key(con::kF10);
-    run();
   }
 }
 
 TEST_F(Editor, EnterGeneratesTheNextLineFromThePreviousOne) {
   make_log(6);
   add(line_of("007", "1432", "UA1A", "599045", "123006"));
-  run({ch('\r')});
+  expect_walk({{ch('\r'), 7, 1, 3}});
   EXPECT_EQ(g_log.count, 8);
   EXPECT_EQ(g_log.line, 7);
   EXPECT_EQ(text(7), "008 1432 R    000000 045007");
@@ -145,78 +186,61 @@
 }
 
 TEST_F(Editor, TabLeftRightAndSpaceWrapBetweenTheColumns) {
-  struct Case {
-    std::vector<u16> keys;
-    int field, cur;
-  } cases[] = {
-      {{}, 1, 3},
-      {{con::kTab}, 2, 0},  // on the "R"
-      {{con::kTab, con::kTab, con::kTab}, 4, 0},
-      {{con::kTab, con::kTab, con::kTab, con::kTab}, 1, 0},  // Tab in Sent goes to Time
-      {{con::kRight}, 2, 0},
-      {{ch(' ')}, 2, 0},  // Space is Right
-      {{con::kLeft}, 1, 2},
-      {{con::kLeft, con::kLeft, con::kLeft, con::kLeft}, 4, 5},  // Left on index 0 of Time
-      {{con::kTab, con::kLeft}, 1, 3},
-      {{con::kTab, con::kTab, con::kTab, con::kRight, con::kRight, con::kRight, con::kRight, con::kRight},
-       4,
-       5},
-      {{con::kTab, con::kTab, con::kTab, con::kRight, con::kRight, con::kRight, con::kRight, con::kRight,
-        con::kRight},
-       1,
-       0},  // Right on the last character of Sent
+  const std::vector<Stroke> walks[] = {
+      {{con::kTab, 1, 2, 0},  // on the first character of Call
+       {con::kTab, 1, 3, 0},
+       {con::kTab, 1, 4, 0},
+       {con::kTab, 1, 1, 0}},  // Tab in Sent goes to Time
+      {{con::kRight, 1, 2, 0}},
+      {{ch(' '), 1, 2, 0}},  // Space is Right
+      {{con::kLeft, 1, 1, 2},
+       {con::kLeft, 1, 1, 1},
+       {con::kLeft, 1, 1, 0},
+       {con::kLeft, 1, 4, 5},    // Left on index 0 of Time
+       {con::kRight, 1, 1, 0}},  // and Right takes it back
+      {{con::kTab, 1, 2, 0}, {con::kLeft, 1, 1, 3}},
+      {{con::kTab, 1, 2, 0},
+       {con::kTab, 1, 3, 0},
+       {con::kTab, 1, 4, 0},
+       {con::kRight, 1, 4, 1},
+       {con::kRight, 1, 4, 2},
+       {con::kRight, 1, 4, 3},
+       {con::kRight, 1, 4, 4},
+       {con::kRight, 1, 4, 5},
+       {con::kRight, 1, 1, 0},  // Right on the last character of Sent
+       {con::kLeft, 1, 4, 5}},
   };
   make_log(2);
-  for (const Case& c : cases) {
-    for (u16 k : c.keys) kb.key(k);
-    run();
-    SCOPED_TRACE(c.keys.size());
-    expect_at(c.field, c.cur);
-    kb.key(con::kF10);
-    run();
+  for (const std::vector<Stroke>& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "walk " << (&walk - walks));
+    expect_walk(walk);
   }
   EXPECT_EQ(g_log.unsaved, 0);
 }
 
 TEST_F(Editor, UpDownAndPagesStopAtTheEnds) {
-  struct Case {
-    std::vector<u16> keys;
-    int point, field, cur;
-  } cases[] = {
-      {{}, 29, 1, 3},
-      {{con::kDown}, 29, 1, 3},  // no new line
-      {{con::kUp}, 28, 1, 3},
-      {{con::kUp, con::kDown}, 29, 1, 3},
-      {{con::kPgUp}, 13, 1, 3},
-      {{con::kTab, con::kPgUp}, 13, 2, 0},  // the pages keep the column
-      {{con::kPgUp, con::kPgUp}, 0, 1, 3},
-      {{con::kPgUp, con::kPgUp, con::kPgUp}, 0, 1, 3},
-      {{con::kPgUp, con::kPgUp, con::kTab, con::kUp}, 0, 1, 3},  // Up on line 0: back to the time's end
-      {{con::kPgUp, con::kPgUp, con::kPgDn}, 16, 1, 3},
-      {{con::kPgDn}, 29, 1, 3},
-      {{con::kUp, con::kUp, con::kUp, con::kUp, con::kUp, con::kUp, con::kUp, con::kUp, con::kUp, con::kUp,
-        con::kPgDn},
-       29,
-       1,
-       3},                                  // from ten lines before the end
-      {{con::kTab, con::kDown}, 29, 1, 3},  // Up and Down enter the line anew
+  std::vector<Stroke> ten_up;  // line by line to ten lines before the end, then a page that stops there
+  for (int line = 28; line >= 19; --line) ten_up.push_back({con::kUp, line, 1, 3});
+  ten_up.push_back({con::kPgDn, 29, 1, 3});
+  const std::vector<Stroke> walks[] = {
+      {{con::kDown, 29, 1, 3}},  // no new line
+      {{con::kUp, 28, 1, 3}, {con::kDown, 29, 1, 3}},
+      {{con::kPgUp, 13, 1, 3}, {con::kPgUp, 0, 1, 3}, {con::kPgUp, 0, 1, 3}},
+      {{con::kTab, 29, 2, 0}, {con::kPgUp, 13, 2, 0}},  // the pages keep the column
+      {{con::kPgUp, 13, 1, 3},
+       {con::kPgUp, 0, 1, 3},
+       {con::kTab, 0, 2, 0},
+       {con::kUp, 0, 1, 3}},  // Up on line 0: back to the time's end
+      {{con::kPgUp, 13, 1, 3}, {con::kPgUp, 0, 1, 3}, {con::kPgDn, 16, 1, 3}, {con::kPgDn, 29, 1, 3}},
+      {{con::kPgDn, 29, 1, 3}},
+      {{con::kTab, 29, 2, 0}, {con::kDown, 29, 1, 3}},  // Up and Down enter the line anew
+      ten_up,
   };
   make_log(30);
-  for (const Case& c : cases) {
-    for (u16 k : c.keys) kb.key(k);
-    run();
-    SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys to line " << c.point);
-    EXPECT_EQ(g_log.line, c.point);
-    expect_at(c.field, c.cur);
+  for (const std::vector<Stroke>& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "walk " << (&walk - walks));
+    expect_walk(walk);
     EXPECT_EQ(g_log.count, 30);
-    EXPECT_EQ(row_text(22, 23, 3), col(c.point, 0));
-    if (c.point > 0) {
-      EXPECT_EQ(row_text(22, 22, 3), col(c.point - 1, 0));
-    } else {
-      EXPECT_EQ(row_text(20, 22, 41), std::string(41, ' '));
-    }
-    kb.key(con::kF10);
-    run();
   }
   EXPECT_EQ(g_log.unsaved, 0);
 }
@@ -226,11 +250,11 @@
   add(line_of("002", "1201", "UA1B", "599042", "555555"));
   add(line_of("003", "1202", "UA1C", "599043", "000009"));
   add(line_of("004", "1203", "UA1D", "599044", "888888"));
-  run({con::kF6});  // on the last line: nothing
+  expect_walk({{con::kF6, 3, 1, 3}});  // on the last line: nothing
   EXPECT_EQ(text(3), "004 1203 UA1D 599044 888888");
   EXPECT_EQ(g_log.line, 3);
   EXPECT_EQ(g_log.unsaved, 0);
-  run({con::kTab, con::kPgUp, con::kF6, con::kF6});
+  expect_walk({{con::kTab, 3, 2, 0}, {con::kPgUp, 0, 2, 0}, {con::kF6, 1, 2, 0}, {con::kF6, 2, 2, 0}});
   EXPECT_EQ(text(1), "002 1201 UA1B 599042 041008");
   EXPECT_EQ(text(2), "003 1202 UA1C 599043 042009");
   EXPECT_EQ(text(3), "004 1203 UA1D 599044 888888");
@@ -266,10 +290,20 @@
   std::vector<std::string> others;  // NN, Time, Call and Received of every line
   for (int i = 0; i < 30; ++i) others.push_back(text(i).substr(0, 20));
   others[11].replace(14, 6, "599417");
-  kb.keys({con::kPgUp, con::kUp, con::kUp, con::kTab, con::kTab});  // line 12, Received
-  kb.text("599417");
-  kb.key(con::kShiftF6);
-  run();
+  expect_walk({
+      {con::kPgUp, 13, 1, 3},
+      {con::kUp, 12, 1, 3},
+      {con::kUp, 11, 1, 3},
+      {con::kTab, 11, 2, 0},
+      {con::kTab, 11, 3, 0},  // line 12, Received
+      {typed_key('5'), 11, 3, 1},
+      {typed_key('9'), 11, 3, 2},
+      {typed_key('9'), 11, 3, 3},
+      {typed_key('4'), 11, 3, 4},
+      {typed_key('1'), 11, 3, 5},
+      {typed_key('7'), 11, 4, 0},
+      {con::kShiftF6, 29, 4, 0},
+  });
   const char* want[30] = {"000974", "011975", "250976", "037977", "480978", "902979", "005980", "061981",
                           "333982", "128983", "077984", "640985", "417986", "003987", "996988", "058989",
                           "710990", "042991", "181992", "500993", "088994", "012995", "347996", "905997",
@@ -355,9 +389,7 @@
   make_log(5);
   run({con::kPgUp, con::kF10});
   EXPECT_EQ(g_log.line, 0);
-  run();
-  EXPECT_EQ(g_log.line, 4);
-  expect_at(1, 3);
+  expect_walk({});  // no key: only the place where the editor opens
 }
 
 }  // namespace
